When a row of the key-move table or the pop-up placement table in the calendar tests fails, the output is hard to read. A key-move failure identifies the key only by a number, and a placement failure does not say which editor rectangle was tried. Failures in these two tables should state the input, the result and the expected value in readable form, so the broken case is obvious.

Both tests run a table through a loop, so the line number of a failed EXPECT_EQ is the same for every row, and only the streamed message can tell the rows apart. The key-move loop streams the start date and then c.op. Op is an unscoped enum, so it prints as an integer, and the reader has to count enumerators to find the key. The placement loop streams nothing. The compared values do not help much either: googletest has no printer of its own for QDate or QPoint, so it probably falls back to dumping their raw bytes.

Take the row that starts at 2024-02-29, presses End and expects 2023-03-01. If previousYear() wrongly gave 2023-02-28, the present message would be "2024-02-29 op " followed by an integer, and neither the wrong date nor the right one would appear in ISO form. With the new message the same failure reads "2024-02-29 End gave 2023-02-28, expected 2023-03-01". For the placement row with the editor at (1200, 850), a result of (1200, 710) prints no message of ours today. It will print "editor at (1200, 850), pop-up at (1200, 710), expected (1110, 710)", which points straight at the missing shift to the left.

For the key name I set a string in each case of the switch, next to the move it describes. An array of names indexed by c.op would be shorter, but it would depend on the enumerators keeping their order, and a reordering would silently put the wrong key in the message. The switch already lists the keys one by one, so the name and the move stay together there. A small lambda, iso, formats the three dates, because repeating toString(Qt::ISODate).toStdString() for each of them would bury the sentence.

I considered PrintTo overloads for QDate and QPoint, which would make googletest print the values itself. They would have to be found through the global namespace, where the Qt types live, and another test file in the same binary could define the same functions or print the types differently. They would also still not name the key or the editor. Comparing ISO strings instead of dates would give readable output too, but I prefer to leave the comparison on the QDate values and improve only the message.

The checks themselves keep their strength: s.selected() is still compared with c.to, and the result of popupPosition with c.at. I store that result in a local so that the compared point and the printed point come from the same call. An invalid date would format as empty text, which leaves a visible gap after "gave" and is still a usable hint. No new test is needed, since the messages appear only on failure. Temporarily changing one expected value in each table is enough to confirm the wording.

@@ -65,19 +65,23 @@
         {QDate(2024, 2, 29), End, QDate(2023, 3, 1)},
         {QDate(2025, 2, 10), End, QDate(2024, 2, 10)},
     };
+    const auto iso = [](const QDate &date) { return date.toString(Qt::ISODate).toStdString(); };
     for (const auto &c : cases) {
         CalendarState s(c.from, QDate(2025, 6, 15));
+        const char *key = "";   // names the key in the failure message
         switch (c.op) {
-        case Left: s.moveDays(-1); break;
-        case Right: s.moveDays(1); break;
-        case Up: s.moveDays(-7); break;
-        case Down: s.moveDays(7); break;
-        case PageUp: s.previousMonth(); break;
-        case PageDown: s.nextMonth(); break;
-        case Home: s.nextYear(); break;
-        case End: s.previousYear(); break;
+        case Left: key = "Left"; s.moveDays(-1); break;
+        case Right: key = "Right"; s.moveDays(1); break;
+        case Up: key = "Up"; s.moveDays(-7); break;
+        case Down: key = "Down"; s.moveDays(7); break;
+        case PageUp: key = "PageUp"; s.previousMonth(); break;
+        case PageDown: key = "PageDown"; s.nextMonth(); break;
+        case Home: key = "Home"; s.nextYear(); break;
+        case End: key = "End"; s.previousYear(); break;
         }
-        EXPECT_EQ(s.selected(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " op " << c.op;
+        EXPECT_EQ(s.selected(), c.to)
+            << iso(c.from) << " " << key << " gave " << iso(s.selected())
+            << ", expected " << iso(c.to);
     }
 }
 
@@ -100,6 +104,11 @@
         {QRect(100, 800, 120, 22), QPoint(100, 660)},     // above the editor
         {QRect(1200, 850, 120, 22), QPoint(1110, 710)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(popupPosition(c.editor, popup, screen), c.at);
+    for (const auto &c : cases) {
+        const QPoint got = popupPosition(c.editor, popup, screen);
+        EXPECT_EQ(got, c.at)
+            << "editor at (" << c.editor.x() << ", " << c.editor.y() << ")"
+            << ", pop-up at (" << got.x() << ", " << got.y() << ")"
+            << ", expected (" << c.at.x() << ", " << c.at.y() << ")";
+    }
 }
